The conversion test for what is known of the last picture only covers clips that run to their end. Nothing there checks a conversion cut short by a video frame limit, where the last picture is not the clip's last. For copied streams, the picture's time stamp is not looked at, although a copy is said to know only the key flag. Please cover encodings with a limit of one picture, within the clip, at its length and beyond it, plus a limited copy, and check the time stamp in every case. Progress reporting relies on this record.

The test runs a table of conversions and compares the record of the single output stream with the expected key flag, picture type and presence of a quantiser. The time stamp is handled differently: it sits outside the table, as a fixed 49 under `if (!c.Copy)`. That works only because both encoding rows convert the same clip of 50 pictures to its end. The fixed number means that no row can describe a conversion that ends anywhere else, and for a copy the time stamp is silently skipped.

A frame limit is the obvious way for a conversion to end elsewhere. The transcoder's state holds `Fmax_frames`, one limit per media type with video first, and its default is `INT32_MAX`. If the record were taken from a picture beyond the limit, or were left at some other picture, the progress report would show the wrong one. None of the present rows would notice, because none of them sets a limit.

I make the limit and the expected time stamp columns of the table. A second test just for limits would repeat the opening of the input, the choice of codec and the opening of the output, and the loop already does all of that. A limit of 0 means that the row leaves the state's default alone, so the three existing rows convert exactly what they convert today. The limit goes straight into the state, as the test already does with `Faudio_disable`, and it is set before the output is opened, in case the output takes its limit at that point.

The most telling new row uses a key frame interval of 250 and a limit of 1. Without a limit, this interval gives a last picture that is not key, has type P and has time stamp 49, and that row stays. With the limit, the only picture coded is the first one, which has to be a key picture, so the row expects the key flag, type I and time stamp 0. Three of the expectations change because of the limit alone, so a record taken from the wrong picture cannot pass unnoticed.

The other encoding limits use an interval of 1, which makes every picture key. The type is then certain and the time stamp is what tells the rows apart. A limit of 20 must give 19. A limit of 50, the clip's length, and one of 51 must both give 49, which covers the boundary from both sides. I leave out a limited row that expects a P picture, because whether an early picture is coded as P is the encoder's own decision and would add nothing about the limit.

For copies, the record is documented as holding defaults except for the key flag, and the default time stamp is `AV_NOPTS_VALUE`. The copy row therefore expects that value where the present code makes no check at all. A limited copy of one picture expects the same: key flag set, type 0, no quantiser, no time stamp. This row cannot tell which packet was the last, since all pictures of that clip are intra pictures, but it does show that a limit does not make a copy claim more than it knows.

With the time stamp in the table, the condition around its check is no longer needed, and the comparison applies to each row. No existing check gets weaker: the two unlimited encodings still require 49, now written as one less than the clip's length. I name that length because the boundary rows depend on it too, and a bare 50 next to a bare 51 would not explain itself. The comment above the test speaks only of the clip's natural end, so it has to describe the limits as well.

One assumption still has to be checked. The limit probably stops pictures before they reach the encoder, and does not merely drop packets after coding. The record is meant to describe the last picture coded, so the limits of 1 and 20 expect exactly that behaviour. If a surplus picture were coded and then dropped, those rows would report a time stamp that is too high, and that is a fault the test should reveal.

@@ -30,25 +30,47 @@
     const char* Clip;
     bool Copy;
     const char* Gop;  // encoder's key frame interval
+    int Limit;        // the most pictures to convert; 0: no limit
     bool LastIsKey;
     int PictType;
     bool Quality;  // the encoder tells its quantiser
+    int64_t Pts;   // the last picture, in frames of the encoder's time base
 };
 
-// The 50 pictures of the clip end on a key frame only when every picture is
-// one; a copy knows the key flag and nothing more.
+// The pictures of mpeg4_mp2.avi.
+constexpr int ClipPictures = 50;
+
+// Without a limit the pictures of the encoded clip end on a key frame only
+// when every picture is one. A limit ends them at its own last picture (the
+// first picture is always key); one that the clip does not exceed changes
+// nothing. A copy knows the key flag and nothing more, so its record has no
+// time stamp, limited or not.
 TEST_F(CodedFrameConvert, LastPictureOfEachStream)
 {
     const TCase cases[] = {
-        {"every picture key", "mpeg4_mp2.avi", false, "1", true, AV_PICTURE_TYPE_I, true},
-        {"one key picture", "mpeg4_mp2.avi", false, "250", false, AV_PICTURE_TYPE_P, true},
-        {"copy of intra pictures", "rawvideo.avi", true, nullptr, true, 0, false},
+        {"every picture key", "mpeg4_mp2.avi", false, "1", 0, true, AV_PICTURE_TYPE_I, true,
+         ClipPictures - 1},
+        {"one key picture", "mpeg4_mp2.avi", false, "250", 0, false, AV_PICTURE_TYPE_P, true,
+         ClipPictures - 1},
+        {"limit of one picture", "mpeg4_mp2.avi", false, "250", 1, true, AV_PICTURE_TYPE_I, true,
+         0},
+        {"limit within the clip", "mpeg4_mp2.avi", false, "1", 20, true, AV_PICTURE_TYPE_I, true,
+         19},
+        {"limit at the clip's length", "mpeg4_mp2.avi", false, "1", ClipPictures, true,
+         AV_PICTURE_TYPE_I, true, ClipPictures - 1},
+        {"limit beyond the clip", "mpeg4_mp2.avi", false, "1", ClipPictures + 1, true,
+         AV_PICTURE_TYPE_I, true, ClipPictures - 1},
+        {"copy of intra pictures", "rawvideo.avi", true, nullptr, 0, true, 0, false,
+         AV_NOPTS_VALUE},
+        {"limited copy", "rawvideo.avi", true, nullptr, 1, true, 0, false, AV_NOPTS_VALUE},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingTranscoder ffmpeg;
         ASSERT_TRUE(ffmpeg.OpenInputFile(ClipPath(c.Clip))) << ffmpeg.LastErrMsg();
         ffmpeg.State().Faudio_disable = true;
+        if (c.Limit > 0)
+            ffmpeg.State().Fmax_frames[0] = c.Limit;  // video
         if (c.Copy)
             ffmpeg.State().Fvideo_stream_copy = 1;
         else {
@@ -62,9 +84,7 @@
         EXPECT_EQ(info.KeyFrame, c.LastIsKey);
         EXPECT_EQ(info.PictType, c.PictType);
         EXPECT_EQ(info.Quality > 0, c.Quality);
-        if (!c.Copy) {
-            EXPECT_EQ(info.Pts, 49);  // the last picture, in frames of the encoder's time base
-        }
+        EXPECT_EQ(info.Pts, c.Pts);
     }
 }
 
